The relay test for drags inside a scroll view checks how a drag begins and moves, but not how it finishes. Make it also confirm that lifting the finger ends the drag for the relay's own handlers and for the enclosing scroll view, so a list cannot stay stuck mid-drag unnoticed.

The test hooks onDrag and onBeginDragNoParameter, moves the finger and lifts it with Input::PointerUp at {270, 500}. Afterwards it looks only at begins and drags, then at the scrolled content, and last at the scrollRect of a relay outside the view. The release is played but nothing is asserted about it. PlinthEventListener also has onEndDrag and onEndDragNoParameter, and ScrollRect keeps a drag flag that dragging() reports, so a lost end of drag would go unnoticed at this point.

I extend this test instead of writing a separate one, because the view, the relay and the finger movement are already set up and the release already happens. For the relay's side I record names in a vector, not a count. The relay is documented to call the handler slot before the listeners, and a vector pins down the order and the number of calls in one comparison. For the view's side I ask scroll->dragging(), which is public and states the condition directly. Inferring it from the content's position would be weaker, since the content probably keeps moving for a while after a fling.

The flag has to be checked on both sides of the release. A false value afterwards proves little if the view never reported a drag, so I expect true while the finger is still down after the last move, and false one frame after PointerUp. The same moment before the release is where ends must still be empty, which catches an end raised too early.

Suppose the relay kept the end of the drag from the view. With begins at 1 and drags at 10, the present count checks hold, whereas the new check fails because dragging() is still true. Suppose instead that only the slot ran on release: ends would hold just "slot" and differ from the expected "slot", "listener". The relay's and the view's own end-of-drag code probably behaves as their headers describe, so I expect no change outside the test.

@@ -114,6 +114,10 @@
     int drags = 0, begins = 0;
     relay->onDrag = [&](PointerEventData&) { ++drags; };
     relay->onBeginDragNoParameter.AddListener([&] { ++begins; });
+    // Names instead of a count, so that the order of slot and listener is checked too.
+    std::vector<std::string> ends;
+    relay->onEndDrag = [&](PointerEventData&) { ends.push_back("slot"); };
+    relay->onEndDragNoParameter.AddListener([&] { ends.push_back("listener"); });
     Step();
     float before = contentRect->anchoredPosition().y;
     Input::PointerDown({270, 300});
@@ -124,8 +128,17 @@
         Input::PointerMove({270, y});
         Step();
     }
+    // The finger is still down: the view takes part in the drag and nobody has been told of an
+    // end. Without this check, the one for false below would also pass for a view that never
+    // reported a drag.
+    EXPECT_TRUE(scroll->dragging());
+    EXPECT_TRUE(ends.empty());
     Input::PointerUp({270, 500});
     Step();
+    // The release ends the drag once for the relay's own handlers, the slot first, and it is
+    // passed on to the view like the moves before it.
+    EXPECT_EQ(ends, (std::vector<std::string>{"slot", "listener"}));
+    EXPECT_FALSE(scroll->dragging());
     EXPECT_EQ(begins, 1);
     EXPECT_GT(drags, 3);
     // The finger travels 200 upwards and the content's y grows with it. The margin of 100 leaves
